The log benchmarks say nothing definite about what a caller pays when the log queue is full, the situation behind a stalled disk. The sink promises to drop the line without making the caller wait, so measure the cost of one such emit and show that the emits measured were really dropped.

The opening comment promises two figures: how long a burst keeps its callers busy, and how long the writer thread then needs. The burst benchmark also reports `dropped`, but that is only a total taken from `sink.dropped_lines()`. If a burst happens to overflow the queue, its accepted and dropped emits land in the same measurement. If nothing overflows, `dropped` is 0 and the drop path has not run at all. `FileLogSink` exists so that a stalled disk never holds up a caller, so that path deserves a figure of its own.

I don't want to simulate a slow disk, because the result would then depend on timing. `FileLogSink` already has a constructor that bounds the queued bytes. With a bound of 1, no formatted line can fit, since each one is a JSON object plus a newline. Every emit should therefore be refused, whatever the writer thread is doing. A bound of 0 would look more natural, but a reader could take it to mean "unlimited", so I prefer 1. Raising the burst size until it overflows would still mix both outcomes.

The new benchmark runs on one thread and times a plain loop, so its time per iteration is the cost of one emit. It leaves contention between callers to the burst benchmark. The event has the same kind of fields as a transport error: two booleans, a number and a string. Formatting probably happens before the queue check, so the figure is best read next to `BM_FormatLine`.

A fast result would mean little if the lines were in fact accepted, so the benchmark also reports drops divided by iterations. With 1000 iterations and 1000 drops the counter shows 1; with 900 drops it would show 0.9 and reveal that the timing is mixed. The value to check on the first run is exactly 1. The burst benchmark keeps its name and counters, so earlier results stay comparable. The opening comment has to mention the third figure.

@@ -1,5 +1,6 @@
 // How long a burst of events keeps its callers busy, and how long the writer thread then needs
-// to get all of it onto the disk.
+// to get all of it onto the disk. Also what a single emit costs its caller while the queue is
+// full.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_BurstFromEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What an emit costs its caller when the queue has no room for the line, as behind a stalled
+// disk: the line is dropped, and the caller must not wait.
+void BM_EmitIntoFullQueue(benchmark::State& state) {
+    TempDir dir;
+    // No line fits into a single byte, so the queue counts as full for every emit, however fast
+    // the disk is.
+    FileLogSink sink(std::make_unique<DailyFileWriter>(dir.path()), {}, 1);
+    for (auto _ : state) {
+        sink.emit(LogLevel::warn, "lumarth", "http.transport_error",
+                  {{"timeout", true},
+                   {"connect", false},
+                   {"seq", 12345},
+                   {"kind", "connect_refused"}});
+    }
+    // Exactly 1 when every timed emit was dropped; anything less means the time is a mixture.
+    state.counters["dropped_per_emit"] = benchmark::Counter(
+        static_cast<double>(sink.dropped_lines()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EmitIntoFullQueue);
+
 // The part of every event that runs on the caller's thread.
 void BM_FormatLine(benchmark::State& state) {
     // The timestamp is fixed outside the loop, so reading the clock is not part of the measured
